The `vs_plain` counter of the scan benchmarks does not compare like with like. It divides the motion's average time by the best of three plain runs, so a motion exactly as fast as the plain loop still tends to score above 1, and one disturbed run raises it further. It should use the same statistic for both, over equally many runs made under the same conditions, while the reported row time stays the motion's alone. Longer benchmark runs are acceptable. A motion that ends at the wrong place should stop its row at once with the existing error.

The header says that `vs_plain` is the motion's time divided by the plain loop's, and a reader takes 1 to mean "no cost for looking at the interrupt key". `BM_scan` does not compute that. The denominator comes from `best_of`, which runs the plain loop three times and keeps the minimum. The numerator is `total / state.iterations()`, the mean over every iteration. A minimum and a mean of the same distribution differ whenever the times vary at all, and the difference always goes against the motion.

Suppose the motion and the plain loop were the same code, and each took 100, 104 and 108 ms in three runs. The present lines give a mean of 104 over a best of 100, which is 1.04, so a 4% cost appears where there is none. If the motion runs five times and takes 100, 104, 108, 104 and 204 ms because something else used the machine during the last run, its mean is 124 and the counter says 1.24. With medians on both sides, the first case is 104 over 104, or 1.00. In the second case the motion's median is still 104, so the slow run does not move the result.

There is a second bias, in when the runs happen. The three plain runs all come before the benchmark loop, and the motion's runs all come after them. If the clock frequency or the load changes in between, the whole change lands in the ratio. I therefore want each iteration to time the motion once and then the plain loop once, so that a slow drift affects both sets of times about equally.

The smallest repair would be to take the motion's minimum as well. That only moves the bias: the library picks the iteration count, so the minimum of many motion runs would be set against the minimum of three plain runs, and the side with more samples has more chances of a lucky one. Using the mean on both sides would be fair, but one disturbed run would still dominate when a row has only a few iterations, which is likely with a buffer of 256 MiB. Medians over equally many runs avoid both problems, and `bench_size.h` already has `median`, which this file includes.

That header also has `MedianRow`, which holds the times of an operation and its baseline. I am not using it here, because its `report` writes counters called `ratio` and `base_ms`, while this benchmark's counter is `vs_plain` and should keep that name. Its `add` also calls `SetIterationTime`, which belongs with `UseManualTime`, and that setting adds a suffix to the benchmark's name and would upset filters or saved comparisons. Two local vectors and a call to `median` are enough.

The plain run now sits inside the measured loop, so it must not count towards the row's own time. I call `PauseTiming` as soon as the motion has returned and `ResumeTiming` after the plain run. The time and the bytes per second of the row then still describe the motion alone. The pair of calls has a small cost of its own, which is negligible against a scan of hundreds of megabytes but may show in the row's time with the smallest buffers. It does not enter `vs_plain`, because `time_run` reads the clock directly around the call. Storing the samples also happens while the timer is paused, so a vector that grows is not charged to the motion.

One plain run remains before the loop, untimed. It supplies `want`, which the check against `far` needs before anything is measured. Since it crosses the whole buffer, it also means that the first timed motion is not the first scan after the buffer has been filled.

The error path has to change with this. Today, when `r != want`, the loop calls `SkipWithError` and carries on, so every remaining iteration still scans the buffer and the counters are computed afterwards. The benchmark library expects the function to leave a range-based loop itself after that call. It matters more now, because `ResumeTiming` must not follow a skipped state and the sample vectors could be empty at the end. Returning right after the error settles both, and the message stays as it is. With a buffer of 4096 bytes and the `f` row, `want` is 4095; a motion that returned 4094 would now end the row after its first scan.

The visible costs are a longer run, since each iteration adds a plain scan, and `vs_plain` values that will probably come out somewhat lower than before. Earlier values of the counter are therefore not directly comparable with new ones, and the header comment should say how the figure is made.

There is no sensible unit test for a timing ratio. A useful check by hand is to put the plain loop in the place of a motion's `run`, where `vs_plain` should settle close to 1. Another is to make a motion return a wrong position and confirm that its row ends at once with the existing error text.

@@ -8,7 +8,9 @@
 // printable bytes (shorter than wordlength) between NULs with a word at the
 // far end, so that a word motion makes a few scan calls for every three
 // bytes.
-// The vs_plain counter is the motion's time divided by the plain loop's.
+// The vs_plain counter is the motion's time divided by the plain loop's: the
+// medians of equally many runs of each, made in turn, so that a change in the
+// machine's speed meets both.  The time of a row is the motion's alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_size.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -129,14 +132,13 @@
     {"b", 3, "", [](pos_t p) { return mox::backsearch(p, 'b'); }, plain_b, true},
 };
 
-double best_of(const std::function<pos_t(pos_t)>& f, pos_t from, pos_t& r) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        r = f(from);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+// Seconds one run of f from `from` takes; the place it ends at goes to r.
+double time_run(const std::function<pos_t(pos_t)>& f, pos_t from, pos_t& r) {
+    const auto t0 = Clock::now();
+    r = f(from);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(r);
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_scan(benchmark::State& state) {
@@ -147,24 +149,31 @@
     const pos_t from = mo.from_end ? n - 1 : 0;
     if (*mo.keys) world->keys(mo.keys);
     mox::current = from;
-    pos_t want;
-    const double plain = best_of(mo.plain, from, want);
+    // A plain run outside the times: the place to reach, and the buffer
+    // crossed once before the first run that counts.
+    const pos_t want = mo.plain(from);
     // Each motion crosses the whole buffer to the place made at its far end.
     const pos_t far = mo.kind == 2 ? n - 8 : mo.kind == 3 ? 2 : mo.from_end ? 0 : n - 1;
     if (want != far) {
         state.SkipWithError("the plain loop stopped elsewhere");
         return;
     }
-    double total = 0;
+    std::vector<double> motion_sec, plain_sec; // one of each per iteration
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const pos_t r = mo.run(from);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (r != want) state.SkipWithError("the motion ends elsewhere than the plain loop");
-        benchmark::DoNotOptimize(r);
+        pos_t r = mox::NOPOS;
+        const double sec = time_run(mo.run, from, r);
+        // The rest of the pass is not the motion's time.
+        state.PauseTiming();
+        if (r != want) {
+            state.SkipWithError("the motion ends elsewhere than the plain loop");
+            return;
+        }
+        motion_sec.push_back(sec);
+        plain_sec.push_back(time_run(mo.plain, from, r));
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
-    state.counters["vs_plain"] = total / static_cast<double>(state.iterations()) / plain;
+    state.counters["vs_plain"] = median(motion_sec) / median(plain_sec);
 }
 
 BENCHMARK(BM_scan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
